The tax summaries of the electronic document files list VAT at 19 and 5 percent only. An invoice or return with lines at another rate, or a debit or credit note at another rate in the record file, shows the tax without a summary entry for that rate. Every nonzero rate that carries tax should get its entry: 19 and 5 first as today, then the others from highest to lowest. A return's item records should also write a fractional rate properly, 7.50 and not 7.5.00. Documents at 19, 5 or zero percent must come out unchanged.

The tax summary is built in three places, and each of them walks the fixed list {19, 5}. texto_documento does it for kinds with lineas set, registros_nota does it for the return, and registros_nota does it again for the debit and credit notes. A rate outside that list is never asked for, so nothing is written for it and nothing reports the gap.

For the kinds with rows, the cause lies in how suma_tasa is used. It takes one int rate, adds up the rows whose IVAPORC equals it, and returns a base and a VAT amount. The callers decide which rates exist, and they decide it without looking at the rows. The comment above suma_tasa says it sums over the rows so that the tax does not vanish for a high rate code. The tax still vanishes when the rate itself is neither 19 nor 5.

Take a return with one row at 19, base 1000 and tax 190, and one row at 8, base 500 and tax 40, with IVAMONTO at 230. Today registros_nota writes TIM,false,230,COP,0.00,COP and then a single IMP,01,1000,COP,190,COP,19.00,0,94,0,COP. The total speaks of 230 and the breakdown explains 190. The text file has the same hole, because its loop calls linea_impuesto_texto for 19 and never for 8.

A note has no rows to add up, but its record file shows the same effect. With IVAPORC 8, MONTO 500 and IVAMONTO 40, the current code writes TIM,false,40,COP and no IMP record, since neither 19 nor 5 equals 8. The receiver gets a tax total with no summary record giving the base and the rate behind it.

The smallest step would be to put more numbers into the list. I decide against it, because the same list stands in three places, and the next rate would bring the same silent omission back. The rows already carry IVAPORC, so the rates should come from them. That also covers fractional rates, which a list of int cannot express.

So I replace suma_tasa with impuestos_por_tasa, which goes over the rows once and returns one ImpuestoTasa per rate, holding the rate, the base and the VAT. Grouping compares kv::Decimal values, which are exact at four decimal places, so I need no tolerance. A linear search through the groups is enough, since a document probably has only a handful of different rates. suma_tasa sits among the file's internal helpers and its two callers both move to the new function, so I see no reason to keep it.

Order matters, because a file with both 19 and 5 must keep its records in that sequence whatever the order of the rows. I seed the result with kTasasUsuales, which holds 19 and 5, and append the rates found beyond those. Only the appended part is sorted, highest first, so the output does not depend on how the items are ordered. Groups whose tax adds up to zero are removed at the end, which is the same test the callers make today with iva.esCero().

Rows at rate zero need a decision. Their base is already covered by the separate SUMAEX entry in both builders, so I skip them while grouping. A missing IVAPORC reads as zero through num and is skipped as well. Neither kind of row matches 19 or 5 today, so nothing changes for them.

For the notes I keep the condition close to what it is. Today a note at 19 with IVAMONTO zero writes the exempt IMP record and also an IMP record at 19 with that zero amount. That looks odd, but it is existing output and nobody asks to alter it, so es_tasa_usual preserves it for 19 and 5. For any other rate I require a nonzero rate and a nonzero IVAMONTO, so that the doubled record does not spread to more notes. With the example above, the note now gains IMP,01,500,COP,40,COP,8,0,94,0,COP after its TIM record.

The format of the rate differs between outputs, and I have to respect that. The text file and the notes' records write the bare number, so texto_decimal gives "19" just as QString::number did. The return's IMP record writes two decimals, and toString(2) gives "19.00" for a whole 19. The mixed return from above therefore keeps its first IMP record as it is and adds IMP,01,500,COP,40,COP,8.00,0,94,0,COP.

The return's item records share this concern. The IIM record appends ".00" to the text of IVAPORC, which is right for 19 but turns 7.5 into "7.5.00". Once the summary can say 7.50, the item has to say the same. The helper tasa_linea formats with two decimals only when the text contains a point, and otherwise it appends ".00" as before. That way an empty IVAPORC still gives ".00", and whole rates keep their exact text.

Some details around this follow along. The comment on base_linea names suma_tasa and must name the new function. The comment above the return's summary speaks of "the two rates", which stops being true. The algorithms and std::ssize call for the headers algorithm and iterator. The signatures of texto_documento and registros_nota stay as they are, so the tests and the benchmark that call them for returns compile as before.

A test should pin the mixed return: IMP at 19.00 first, 8.00 after it, and their two taxes adding up to the TIM amount. It should also cover rows that arrive as 8, 5, 16, 19 and expect 19, 5, 16, 8 in both the text file and the record file. A row at 7.5 should give 7.50 in both IMP and IIM. For the notes, one case at 8 with tax and one at 8 with IVAMONTO zero fix both sides of the condition, the second expecting just the exempt record.

The remaining risk is in stored expectations. If an existing sample document has rows at a third rate, its expected file would lack the new entry. I think that is unlikely, but the sample data still has to be checked for it. For documents at 19, 5 and zero percent, the grouping yields the same sums in the same order, so their summaries stay as they are.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "data/dataset.h"
@@ -54,8 +56,8 @@
   const char* nc_nd = "";               // ENC field 2
   const char* descripcion = "";         // ENC field 6
   bool lineas = false;                  // one line per row, its taxes by rate of the lines (the invoice, the return)
-  // Needed where lineas is true, because suma_tasa adds up this column. The notes 41 and 42 leave
-  // it null and take their tax from the document's own IVAPORC, MONTO and IVAMONTO instead.
+  // Needed where lineas is true, because impuestos_por_tasa adds up this column. The notes 41 and 42
+  // leave it null and take their tax from the document's own IVAPORC, MONTO and IVAMONTO instead.
   const char* base_linea = nullptr;     // the column of a line's base in the rate totals
   bool devolucion = false;              // the return's records: ICC and DRF
   bool guion_blanco_registros = false;  // the record file's prefix with its dashes as blanks
@@ -449,19 +451,49 @@
   n.especial.insert("dpto_cod", n.dato("CODCIU").left(2));
 }
 
-// A rate's base and VAT, summed over the printed lines of that rate: every code the installation gave the rate
-// counts (the print rows' SUMA<k>/IVA<k> columns stop at code 14 and the tax would vanish for a higher one).
-std::pair<kv::Decimal, kv::Decimal> suma_tasa(const Fuente& n, int tasa) {
-  // Adds the lines whose IVAPORC equals the rate. Lines at 19 with bases 1000 and 500 and taxes
-  // 190 and 95 give 1500 and 285, while a line at 5 is left for the call with 5. No matching line
-  // gives two zeros, which the callers use to leave the rate out.
-  kv::Decimal base, iva;
-  for (int i = 0; i < n.v.registros(); ++i)
-    if (n.num("IVAPORC", i) == kv::Decimal(tasa)) {
-      base += n.num(n.c.base_linea, i);
-      iva += n.num("IVAITMONTO", i);
-    }
-  return {base, iva};
+// The rates that open every tax summary, in this order; any other rate of the document comes after them.
+constexpr int kTasasUsuales[] = {19, 5};
+
+bool es_tasa_usual(kv::Decimal tasa) {
+  return std::any_of(std::begin(kTasasUsuales), std::end(kTasasUsuales),
+                     [&](int usual) { return tasa == kv::Decimal(usual); });
+}
+
+// A VAT rate with the base and the tax of its lines.
+struct ImpuestoTasa {
+  kv::Decimal tasa, base, iva;
+};
+
+// The base and VAT of each rate, summed over the printed lines of that rate: every code the installation gave the
+// rate counts (the print rows' SUMA<k>/IVA<k> columns stop at code 14 and the tax would vanish for a higher one).
+std::vector<ImpuestoTasa> impuestos_por_tasa(const Fuente& n) {
+  // Lines at 19 with bases 1000 and 500 and taxes 190 and 95 give one entry of 1500 and 285, and a
+  // line at 8 gives an entry of its own. The usual rates are put in first so that they keep their
+  // places whatever the order of the lines.
+  std::vector<ImpuestoTasa> r;
+  for (int usual : kTasasUsuales) r.push_back(ImpuestoTasa{kv::Decimal(usual), {}, {}});
+  for (int i = 0; i < n.v.registros(); ++i) {
+    const kv::Decimal tasa = n.num("IVAPORC", i);
+    // The exempt base is written apart, from SUMAEX.
+    if (tasa.esCero()) continue;
+    auto it = std::find_if(r.begin(), r.end(), [&](const ImpuestoTasa& t) { return t.tasa == tasa; });
+    if (it == r.end()) it = r.insert(r.end(), ImpuestoTasa{tasa, {}, {}});
+    it->base += n.num(n.c.base_linea, i);
+    it->iva += n.num("IVAITMONTO", i);
+  }
+  // The other rates go from highest to lowest, so the file does not depend on the order of the items.
+  std::sort(r.begin() + std::ssize(kTasasUsuales), r.end(),
+            [](const ImpuestoTasa& a, const ImpuestoTasa& b) { return a.tasa > b.tasa; });
+  // A rate without tax has no entry.
+  std::erase_if(r, [](const ImpuestoTasa& t) { return t.iva.esCero(); });
+  return r;
+}
+
+// A row's VAT rate as the return's item records write it, with two decimals: "19" gives "19.00" and
+// "7.5" gives "7.50". A row without a rate gives ".00".
+QString tasa_linea(const Fuente& n, int fila) {
+  const QString tasa = n.col("IVAPORC", fila);
+  return tasa.contains('.') ? n.num("IVAPORC", fila).toString(2) : tasa + ".00";
 }
 
 // "=COP" gives "COP" and "=" an empty text; "@letras" looks up "letras" in especial; anything else
@@ -539,10 +571,8 @@
   if (c.lineas) {
     // The exempt base, then each rate summed over every code the installation gave it.
     if (!n.num("SUMAEX").esCero()) l << linea_impuesto_texto("0", n.col("SUMAEX"), "0");
-    for (int tasa : {19, 5}) {
-      const auto [base, iva] = suma_tasa(n, tasa);
-      if (!iva.esCero()) l << linea_impuesto_texto(QString::number(tasa), texto_decimal(base), texto_decimal(iva));
-    }
+    for (const ImpuestoTasa& t : impuestos_por_tasa(n))
+      l << linea_impuesto_texto(texto_decimal(t.tasa), texto_decimal(t.base), texto_decimal(t.iva));
   } else if (n.num("IVAMONTO").esCero()) {
     l << linea_impuesto_texto("0", n.col("MONTO"), "0");
   } else {
@@ -709,27 +739,27 @@
                    "", "COP", "", ""});
   }
   // The return sums its tax by rate over the rows, as the text file does, and writes an IMP record
-  // for the exempt base and for each of the two rates that has tax. Rates carry two decimals here,
+  // for the exempt base and for each rate of the rows that has tax. Rates carry two decimals here,
   // "19.00", but not in the notes' records.
   if (dev) {
     l << registro({"TIM", "false", n.col("IVAMONTO"), "COP", "0.00", "COP"});
     if (!n.num("SUMAEX").esCero())
       l << registro({"IMP", "01", n.col("SUMAEX"), "COP", "0", "COP", "0.00", "0", "94", "0", "COP"});
-    for (int tasa : {19, 5}) {
-      const auto [base, iva] = suma_tasa(n, tasa);
-      if (!iva.esCero())
-        l << registro({"IMP", "01", texto_decimal(base), "COP", texto_decimal(iva), "COP",
-                       QString::number(tasa) + ".00", "0", "94", "0", "COP"});
-    }
+    for (const ImpuestoTasa& t : impuestos_por_tasa(n))
+      l << registro({"IMP", "01", texto_decimal(t.base), "COP", texto_decimal(t.iva), "COP", t.tasa.toString(2), "0",
+                     "94", "0", "COP"});
   } else {
-    if (!n.num("IVAMONTO").esCero())
+    const bool con_iva = !n.num("IVAMONTO").esCero();
+    if (con_iva)
       l << registro({"TIM", "false", n.col("IVAMONTO"), "COP"});
     else
       l << registro({"IMP", "01", n.col("MONTO"), "COP", "0", "COP", "0", "0", "94", "0", "COP"});
-    for (int tasa : {19, 5})
-      if (n.num("IVAPORC") == kv::Decimal(tasa))
-        l << registro({"IMP", "01", n.col("MONTO"), "COP", n.col("IVAMONTO"), "COP", QString::number(tasa), "0", "94",
-                       "0", "COP"});
+    // The usual rates have their record even when the tax is zero; any other rate only with tax, as
+    // the exempt record above already stands for a note without it.
+    const kv::Decimal tasa = n.num("IVAPORC");
+    if (es_tasa_usual(tasa) || (con_iva && !tasa.esCero()))
+      l << registro({"IMP", "01", n.col("MONTO"), "COP", n.col("IVAMONTO"), "COP", texto_decimal(tasa), "0", "94",
+                     "0", "COP"});
   }
   l << registro({"TDC", "COP", "COP", "1.00", fecha, "1.00", "1.00", "", ""});
   if (dev) {
@@ -763,7 +793,7 @@
       // give 250.
       l << registro({"TII", texto_decimal(n.num("IVAITMONTO", i) + consumo), "COP", "false", "0.00", "COP"});
       l << registro({"IIM", "01", n.col("IVAITMONTO", i), "COP", n.col("SUBTOTIT", i), "COP",
-                     n.col("IVAPORC", i) + ".00", "", "", "", ""});
+                     tasa_linea(n, i), "", "", "", ""});
       if (!consumo.esCero()) {
         // The unit value of the consumption tax; a line without quantity has none.
         const kv::Decimal cantidad = n.num("CANT", i);
